With heights above sea level in use, rebuildGroundProfile does not check the same obstacles that it adds to the profile. An obstacle within 0.1 m of the first support ends the check, so it and those after it can enter the profile at 0 m. A leftover record beyond PrepCount can raise SeaLevelMissing although it is never added. An obstacle no more than 0.001 m from the support becomes a point that hides the rest of the profile. The obstacle heights checked should be exactly those of the obstacles added, and obstacles at the support should stay out. firstObstacleWithoutElevation must keep its answers.

The cause is that two functions walk the obstacles by different rules. rebuildGroundProfile asks firstObstacleWithoutElevation whether a height is missing, and that function goes from 1 to 10 and returns 0 at the first Lprep of 0.1 or less, without looking at PrepCount. The points to add come from obstaclePoints, which accepts any positive Lprep and stops at PrepCount. The header promises SeaLevelMissing when a point to add has no height, and that promise only holds where the two walks happen to agree.

The first disagreement lets a wrong ground level through. Take PrepCount 2, Prep[1] at 0.05 m and Prep[2] at 60 m, both with HseaPrep 0, with Lpr 200, HseaMid 150 and the one-measurement method. The check sees 0.05, returns 0 and nothing is thrown. obstaclePoints then counts 2, so the profile receives ground at 0 m for both distances, next to 150 m at mid-span. That is what SeaLevelMissing exists to prevent. With the heights checked over the obstacles being added, the same span throws with obstacle number 1, and with number 2 if only the first one has a height.

The second disagreement works the other way round. The model keeps the content of a deleted last obstacle beyond the count, so a record past PrepCount can still hold a distance. With PrepCount 1, Prep[1] at 70 m and 151 m above sea level, and a leftover Prep[2] at 120 m with HseaPrep 0, the present check throws SeaLevelMissing(2) for an obstacle that obstaclePoints would never pick. Checking only what is added lets this span through, and its profile gains the points at 70 m and at mid-span.

The third case concerns the lower bound of obstaclePoints. A profile point counts as in use only when its X is above 0.001, and model::profileCount counts leading points only. An obstacle at 0.0005 m passes the present test Lprep > 0, is sorted to the front, and from then on profileCount gives 0 for the whole profile. measurementPoints already leaves out measurement points at 0.001 or less, with the comment that points at the support cannot be profile points. Obstacles need the same bound, and I want both places to read it from one constant.

I do not let such an obstacle end the series. A distance that is zero or negative still marks the end, as it does today, but one between 0 and 0.001 is a real record with possibly valid ones after it, so it is only skipped. The consequence is that the chosen obstacles are no longer simply 1 to m, and a bare count cannot describe them. obstaclePoints therefore has to hand back their numbers, in the same out-array style as measurementPoints. Both the height check and the loop that fills added.points then use that list, so they cannot drift apart again.

The obvious alternative is to change firstObstacleWithoutElevation to respect PrepCount and drop its 0.1 m bound. I decide against that, because the header documents the 0.1 m rule and the application flows call the function directly to decide on their own messages. Changing its answers would change those messages as well. A flow that asks it first will still stop on a leftover record; what I correct is the check made when the profile is built. A short comment at its definition should say that the two rules differ on purpose.

The order of the outcomes stays as it is: a missing mid-span height is reported first, then a missing obstacle height, then the limit message. The limit condition itself is not touched, including its use of PrepCount. The only effect on it is that m no longer counts an obstacle at the support, which can make n + m + q one smaller when such an obstacle exists. That is right, since the skipped obstacle takes no slot. The heights of the two measurement points stay outside this work, because SeaLevelMissing only has numbers for obstacles and for mid-span.

Callers can notice that a span with an obstacle at 0.05 m and no height now raises SeaLevelMissing where it used to calculate with 0 m. Since the exception is an EngineError, code that handles calculation errors probably covers it already, but the flows that ignore the returned message should be checked for this.

Tests should pin down each of the three cases by value. The 0.05 m span should throw with number 1 and leave Zem unchanged, and the leftover record should give std::nullopt and exactly two recorded points. An obstacle at 0.0005 m followed by a valid one should leave profileCount above 0 after the rebuild and record only the valid obstacle and mid-span. One more assertion should hold firstObstacleWithoutElevation to its present answer of 0 for the 0.05 m span.

@@ -8,25 +8,41 @@
 
 namespace {
 
+// A profile point is in use only beyond this distance from the first support, m; one at or
+// below it would end the profile there and hide the points after it.
+constexpr float kSupportDistance = 0.001f;
+
 // The points the method adds for its measurements: mid-span for one measurement, the two
 // measurement points for two. Points at the support cannot be profile points.
 int measurementPoints(const model::TySpan& span, bool twoPointMethod, model::ZemPoint out[2]) {
     int n = 0;
     if (twoPointMethod) {
         for (int i = 1; i <= 2; ++i)
-            if (span.ZamL[i] > 0.001f) out[n++] = {span.ZamHsea[i], span.ZamL[i]};
+            if (span.ZamL[i] > kSupportDistance) out[n++] = {span.ZamHsea[i], span.ZamL[i]};
     } else {
         out[n++] = {span.HseaMid, span.Lpr / 2};
     }
     return n;
 }
 
-// Obstacles that become profile points: 1.. up to the first without a positive distance,
-// never beyond the obstacle count.
-int obstaclePoints(const model::TySpan& span) {
+// Numbers of the obstacles that become profile points: 1.. up to the first without a
+// positive distance, never beyond the obstacle count. One at the support is passed over,
+// the obstacles after it still count.
+int obstaclePoints(const model::TySpan& span, int out[10]) {
     int m = 0;
-    while (m < span.PrepCount && m < 10 && span.Prep[m + 1].Lprep > 0) ++m;
+    for (int i = 1; i <= 10 && i <= span.PrepCount; ++i) {
+        if (span.Prep[i].Lprep <= 0) break;
+        if (span.Prep[i].Lprep > kSupportDistance) out[m++] = i;
+    }
     return m;
+}
+
+// The first of the m obstacles numbered in `obstacles` whose height above sea level is not
+// given; 0 when all have one.
+int firstAddedWithoutElevation(const model::TySpan& span, const int obstacles[10], int m) {
+    for (int i = 0; i < m; ++i)
+        if (span.Prep[obstacles[i]].HseaPrep == 0) return obstacles[i];
+    return 0;
 }
 
 }  // namespace
@@ -35,16 +51,21 @@
     added.points.clear();
     if (!span.UseSea) return std::nullopt;
     if (!twoPointMethod && !hasMidSpanElevation(span)) throw SeaLevelMissing(0);
-    if (int k = firstObstacleWithoutElevation(span); k > 0) throw SeaLevelMissing(k);
+    // The heights checked are those of the obstacles added below, no more and no fewer.
+    int obstacles[10];
+    const int m = obstaclePoints(span, obstacles);
+    if (int k = firstAddedWithoutElevation(span, obstacles, m); k > 0) throw SeaLevelMissing(k);
     const int n = model::profileCount(span);
-    const int m = obstaclePoints(span);
     model::ZemPoint meas[2];
     const int q = measurementPoints(span, twoPointMethod, meas);
     // The ten slots must hold the user's points and every added one; a point that does not
     // fit is refused rather than left out.
     if (n + span.PrepCount >= 10 || n + m + q > 10) return std::string(kProfileLimitMessage);
     int count = n;
-    for (int i = 1; i <= m; ++i) added.points.push_back({span.Prep[i].HseaPrep, span.Prep[i].Lprep});
+    for (int i = 0; i < m; ++i) {
+        const model::TyPrep& prep = span.Prep[obstacles[i]];
+        added.points.push_back({prep.HseaPrep, prep.Lprep});
+    }
     for (int i = 0; i < q; ++i) added.points.push_back(meas[i]);
     for (const auto& p : added.points) span.Zem[++count] = p;
     for (int pass = 1; pass < count; ++pass)
@@ -69,6 +90,9 @@
             }
 }
 
+// The check callers make ahead of a calculation, with its own bound of 0.1 m and without
+// regard to the obstacle count. rebuildGroundProfile does not rely on it: it checks the
+// obstacles it adds.
 int firstObstacleWithoutElevation(const model::TySpan& span) {
     for (int i = 1; i <= 10; ++i) {
         if (span.Prep[i].Lprep <= 0.1f) return 0;
